In the delivery wake-up tests, a wake-up that never arrives leaves `Wakes()` blocked forever, so the run hangs without naming a failed check. A lost wake-up should fail the test within a bounded time, with a message saying what was missing and how many wake-ups were counted.

`Wakes()` waits on `m_Changed` until `m_Ready` is true and then returns `m_Wakes`. Its predicate guards against spurious returns, but nothing bounds the wait. `Expect` sets `m_Ready` to false before a wake-up, and the flag becomes true again only once the waiter has run. If the wake-up is lost, the predicate stays false and `Wakes()` never returns. That is the regression a test of held wake-ups should report most clearly, yet it shows up as a hung process with no explanation.

I give that wait a limit with `wait_for`, keeping the same predicate, and record a failure when the limit passes. Returning the count alone after a timeout would end the hang, but a short count does not say that the waiter stayed silent. Throwing would abandon the remaining checks, whereas `ADD_FAILURE` is non-fatal and lets the test carry on. The function still returns `m_Wakes`, so a caller that compares the result with an expected count also gets a mismatch at its own line.

Suppose no wake-up has been counted, `Expect` is called and the notification is lost. Today `Wakes()` blocks indefinitely. With the limit, it reports after 10 seconds that the waiter was not woken and waiting again, gives 0 as the count so far, and returns 0. If the notification arrives, the waiter raises the count to 1 and becomes ready, and `Wakes()` returns 1 under both behaviours without waiting out the limit.

The limit has to be generous, because a loaded machine may schedule the waiter late and a tight bound would make a correct program fail. Ten seconds costs nothing on the passing path, since the predicate ends the wait early. The message reads `m_Wakes` while the lock is still held, because `wait_for` reacquires it before returning, so the reported count and the returned count agree. The duration type also needs `<chrono>`. The existing checks already pin down the successful path, and a deliberately failing case would only slow the suite down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -38,10 +39,18 @@
         condition.notify_all();
         m_Waiter.join();
     }
-    // The wake-ups so far, once the waiter waits again.
+    // The wake-ups so far, once the waiter waits again. A wake-up that does
+    // not come fails the test here instead of hanging it.
     int Wakes() {
+        // Far longer than a wake-up takes, even on a loaded machine: only a
+        // lost one should run into it.
+        const std::chrono::seconds limit(10);
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait(lock, [this] { return m_Ready; });
+        if (!m_Changed.wait_for(lock, limit, [this] { return m_Ready; })) {
+            ADD_FAILURE() << "the waiter was not woken and waiting again within "
+                          << limit.count() << " s; wake-ups counted so far: "
+                          << m_Wakes;
+        }
         return m_Wakes;
     }
     // Marks the waiter as busy until it waits again; call before a wake-up.
